When a session cannot be calculated because a key pair of ours has no private key, the error gives only the pair's role, such as "signed prekey". That does not tell which stored prekey is incomplete. On the receiving side, if both the signed prekey and the one-time prekey lack their private keys, only the signed prekey is reported. The error should also show the public key of the incomplete pair in hex, and should report both prekeys when both are incomplete. The present wording should stay at the start of the message, and one-time prekeys must remain optional.

Today NoPrivateKey takes only a role name and formats "calculate session: our {} has no private key". The sender calls it for the base key, and the receiver calls it for the signed prekey and the one-time prekey. The condition is detected correctly, but the message is thin. An account normally has many one-time prekeys, so "our one-time prekey has no private key" leaves open which one has to be replaced.

The second gap is in CalculateReceiverSession. It returns as soon as the signed prekey turns out to lack its private key, so the one-time prekey is not examined in that call. Whoever repairs the signed prekey then meets a second failure that could have been reported the first time. CalculateSenderSession checks just one pair, the base key, so it only needs the more detailed text.

The cause of the first gap is that the helper never receives the pair. An ECKeyPair holds its public key even when the private key is absent, so the identifying value is already in hand at the moment of failure. I therefore replace NoPrivateKey with CheckPrivateKey, which takes the role and the pair, tests PrivateKey() itself, and returns an empty Error for a complete pair. An empty Error already means success in this program, so the check needs no separate boolean result.

For the receiver I want both checks to run before anything is returned, and Join from the common error code fits that well. It drops empty errors, returns the single remaining error unchanged, and separates several texts with a newline while keeping each member reachable as a cause. The alternative is one sentence that lists several pairs, but that needs its own separators and a singular and a plural form. It would also change the wording of the simple case, which I want to keep.

The public key goes at the end, in parentheses, so the present message remains an exact prefix of the new one. Code or a log search that looks for the old words still finds them. I print the bare 32 bytes through HexEncode rather than the serialised 33-byte form. The bare key's 64 hex digits also occur inside the hex of the serialised form, after the type byte, so one search finds the key in either notation. Only the public half is formatted; the private half is merely tested for presence.

Take a receiver whose signed prekey has the public key bytes 0x01 to 0x20 and no private key, and whose one-time prekey is complete. The present lines give "calculate session: our signed prekey has no private key". The new lines give the same words followed by " (public key 0102…1f20)", with all 64 digits written out. If the one-time prekey also lacks its private key, the present result is still that one sentence about the signed prekey. The new result has a second line, "calculate session: our one-time prekey has no private key (public key …)", which carries that pair's own key.

The optional prekey needs care. An absent one-time prekey is legitimate, while one that is supplied without its private half must fail, because skipping it would derive keys that differ from the initiator's. I put the first rule into an overload of CheckPrivateKey that takes a std::optional and returns success when it is empty. An ECKeyPair argument still selects the plain overload, since that is an exact match and the optional one would need a conversion. The comment about the second rule stays beside the receiver's checks, because that is where someone might be tempted to relax it.

Success paths keep their results. With complete pairs the checks yield empty errors, Join yields success, and the function goes on to dereference the signed prekey's private key as it does now. That dereference still comes after the return for a missing key. HexEncode runs only for an incomplete pair, so a normal handshake formats nothing. The session builder calls both functions and receives the same Result type, with a failure in the same situations as before; only the text and the number of causes differ.

The existing tests check that these calls fail, and that remains true. A sharper test should pin the exact text for a base key without a private key, including the hex of its public key. For the receiver it should cover each prekey incomplete alone, where the text has no newline, and both incomplete together, where the signed prekey comes first. It should also confirm that an absent one-time prekey still gives a session. I also extend the comment at the top of the file, so that the promise about what the error names is written down where the two entry points are described.

@@ -3,11 +3,17 @@
  * the private keys it needs exist, collects the shared secrets behind a fixed prefix, and hands
  * the buffer to Derive, which turns it into keys and wipes it. Both functions must append in the
  * same order, since the derivation depends on each byte's position.
+ *
+ * When private keys are missing, the error names every incomplete pair that the entry point needs,
+ * by its role and its public key, so that the stored pair can be found.
  */
 #include "signal/ratchet/ratchet.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "common/bytes.h"
+#include "common/error.h"
 #include "signal/kdf/hkdf.h"
 
 namespace rw::signal::ratchet {
@@ -42,14 +48,27 @@
   return out;
 }
 
-Error NoPrivateKey(std::string_view which) {
-  return Errorf("calculate session: our {} has no private key", which);
+// Success for a complete pair, otherwise an error that identifies the pair. The public key is
+// printed as its bare 32 bytes: those digits also occur in the hex of the serialised form, so a
+// search for them finds the key in either notation.
+Error CheckPrivateKey(std::string_view which, const ecc::ECKeyPair& pair) {
+  if (pair.PrivateKey()) return Error();
+  return Errorf("calculate session: our {} has no private key (public key {})", which,
+                HexEncode(pair.PublicKey().PublicKey()));
+}
+
+// The same for a pair that may be left out, which counts as success.
+Error CheckPrivateKey(std::string_view which, const std::optional<ecc::ECKeyPair>& pair) {
+  if (!pair) return Error();
+  return CheckPrivateKey(which, *pair);
 }
 
 }  // namespace
 
 Result<SessionKeys> CalculateSenderSession(const SenderParameters& p) {
-  if (!p.our_base_key.PrivateKey()) return Unexpected(NoPrivateKey("base key"));
+  // The base key is the only pair to check: an identity key pair always holds a private key.
+  Error missing = CheckPrivateKey("base key", p.our_base_key);
+  if (missing) return Unexpected(missing);
   const ecc::DjbECPrivateKey& base = *p.our_base_key.PrivateKey();
   Bytes secrets(kDiscontinuitySize, 0xFF);
   // Space for all four agreements up front keeps the appends from reallocating, which would leave
@@ -63,12 +82,16 @@
 }
 
 Result<SessionKeys> CalculateReceiverSession(const ReceiverParameters& p) {
-  if (!p.our_signed_pre_key.PrivateKey()) return Unexpected(NoPrivateKey("signed prekey"));
+  // Both prekeys are checked before returning, so that one error reports both when both are
+  // incomplete. Join drops the empty errors of complete pairs.
+  //
   // A missing one-time prekey is fine, but one given without its private half is an error;
   // skipping it would derive keys that differ from the initiator's.
-  if (p.our_one_time_pre_key && !p.our_one_time_pre_key->PrivateKey()) {
-    return Unexpected(NoPrivateKey("one-time prekey"));
-  }
+  Error missing = Join({
+      CheckPrivateKey("signed prekey", p.our_signed_pre_key),
+      CheckPrivateKey("one-time prekey", p.our_one_time_pre_key),
+  });
+  if (missing) return Unexpected(missing);
   const ecc::DjbECPrivateKey& signed_pre_key = *p.our_signed_pre_key.PrivateKey();
   Bytes secrets(kDiscontinuitySize, 0xFF);
   secrets.reserve(kDiscontinuitySize + 4 * ecc::kKeySize);
